The annex-set tests never run a component whose named set is missing while a different set of the user's own is installed. A lookup that settled for any set in RUDA/NADS would go unnoticed and compute with the wrong parameters. Please cover this with two similarly named sets: the run must end with 1, name the missing set, leave the input file alone and write no HTML report. Once the named set is installed, the same component must compute on it. The found-set test should also fail at once when its prepared input or user set comes out empty.

The header comment says that a user's own set in RUDA/NADS is found by its name. The existing found-set test supports this only halfway: when `c.user_set` is true, it writes one file, `1.NAD`, whose name is exactly the one that the component asks for. A lookup that ignored the name and took whatever lies in `.ruda/NADS` would therefore still find the right set there. The name only matters when the folder holds a set that the component did not ask for.

That case is realistic, because someone with a set of their own may receive a component that was made with somebody else's set. Computing silently on the wrong one would give a plausible report with the wrong parameters. So I want a run in which `Mein NAD (Büro)` is installed and the component names `Mein NAD (Werk)`. I choose similar names on purpose, since they share the beginning `Mein NAD (` and would also expose a lookup that compares only the start of the name. I do not use a name that is a pure prefix of the other, because nothing here states how that should be treated.

For the refused run I expect exit code 1, a log that contains `Nationaler Anhang "Mein NAD (Werk)" ist hier nicht installiert`, an unchanged `beam-.INP` and no `beamVIEW.html`. These are the promises of the header comment, applied to a folder that is not empty. I leave the list of searched folders out of this check, because the test `EndsABatchRunWith1NamingTheSetAndWhereItWasSought` covers it by its name, and repeating the long message would only give a second place to maintain.

The new test then continues in the same work folder. It installs `Mein NAD (Werk)` over `1.NAD` and runs again on the `beam-.INP` that the refused run left behind. Now the exit code has to be 0, and the report has to say `Berechnung DIN EN 1995:2010, Mein NAD (Werk) (benutzerdefiniert)`. This second half shows that the refusal came from the name alone: the component, the folder and the rest of the set's contents are the same in both runs. It also shows that a refused run leaves nothing behind that blocks the next one.

Both tests need a user set made from the shipped `Deutschland.NAD`, so I move that preparation into a helper, `install_user_set`, next to `linked_to`. Copying the block into the new test would be shorter to review, but it would also copy a weakness. `Replaced` returns an empty string when the text to replace is absent, and `Read_All` returns an empty string for a file that cannot be opened. At present neither result is checked in the found-set test.

Suppose the shipped file no longer contained `Deutschland` between the bytes `\xAE` and `\xAF`. Today the test writes a `1.NAD` of 0 bytes and starts the program anyway, so the failure probably appears as a wrong exit code, which points at the lookup instead of the fixture. With the helper, `ASSERT_FALSE(set.empty())` fails before anything is written, and `ASSERT_NO_FATAL_FAILURE` ends the calling test. That wrapper is needed because a fatal assertion inside a helper returns only from the helper.

The component's input has the same problem. If `linked_to` returned an empty string, the found-set test would write an empty `beam-.INP`, and its last check would compare the file with another empty string, so that check could pass without meaning anything. I keep the text in `input`, assert that it is not empty, and compare the saved file with that same value. For the cases `Standard` and `Mein NAD (Büro)` nothing else changes: the bytes written and the expectations on the run stay the same.

Only the tests are affected, and the program needs no change for this. One point still has to be confirmed by running the new test: it assumes that names are compared in full, which is what the header comment suggests. I also extend that comment to say that an own set stands in for no other, so that the rule is written down beside the check that pins it.

@@ -4,7 +4,7 @@
 // message that names the set and the folders it was looked for in; the input
 // file stays as it was and no report is written. The name of the shipped
 // file "Standard" names the built-in set "EC-Standardparameter", and a user's
-// own set in RUDA/NADS is found by its name.
+// own set in RUDA/NADS is found by its name and stands in for no other set.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 // file's code page CP850).
 std::string linked_to(const std::string& cp850_name) {
     return Replaced(Example_Input("two-span"), "\xAE" "Deutschland\xAF", "\xAE" + cp850_name + "\xAF");
+}
+
+// Installs the shipped Deutschland.NAD as the user's only own set `cp850_name`.
+void install_user_set(const TestFolder& work, const std::string& cp850_name) {
+    const std::string set = Replaced(Read_All(std::string(BRTH_DATA_DIR) + "/NAD/Deutschland.NAD"),
+                                     "\xAE" "Deutschland\xAF", "\xAE" + cp850_name + "\xAF");
+    ASSERT_FALSE(set.empty());
+    std::filesystem::create_directories(work / ".ruda/NADS");
+    Write_All(work / ".ruda/NADS/1.NAD", set);
 }
 
 TEST(AnnexSetNotInstalled, EndsABatchRunWith1NamingTheSetAndWhereItWasSought) {
@@ -51,6 +60,29 @@
     }
 }
 
+// Another set of the user's own, even one of a similar name, does not stand
+// in for the missing one; once the named set is installed, the same component
+// is computed on it.
+TEST(AnnexSetNotInstalled, AnotherUserSetDoesNotStandInForTheMissingOne) {
+    TestFolder work;
+    const std::string input = linked_to("Mein NAD (Werk)");
+    ASSERT_FALSE(input.empty());
+    Write_All(work / "beam-.INP", input);
+    ASSERT_NO_FATAL_FAILURE(install_user_set(work, "Mein NAD (B\x81ro)"));
+    const RunResult refused = Run_Program(work, Batch_Options(work));
+    EXPECT_EQ(refused.code, 1) << refused.log;
+    EXPECT_NE(refused.log.find("Nationaler Anhang \"Mein NAD (Werk)\" ist hier nicht installiert"), std::string::npos)
+        << refused.log;
+    EXPECT_EQ(Read_All(work / "beam-.INP"), input);
+    EXPECT_FALSE(std::filesystem::exists(work / "beamVIEW.html"));
+
+    ASSERT_NO_FATAL_FAILURE(install_user_set(work, "Mein NAD (Werk)"));
+    const RunResult computed = Run_Program(work, Batch_Options(work));
+    EXPECT_EQ(computed.code, 0) << computed.log;
+    EXPECT_NE(Read_All(work / "beamVIEW.html").find("Berechnung DIN EN 1995:2010, Mein NAD (Werk) (benutzerdefiniert)"),
+              std::string::npos);
+}
+
 // "Standard", the shipped file's name, and a user's own set of RUDA (the
 // shipped Deutschland.NAD under the user's name) are installed sets: the
 // run computes on them, says which one in the report, and saves the name as
@@ -67,12 +99,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cp850);
         TestFolder work;
-        Write_All(work / "beam-.INP", linked_to(c.cp850));
+        const std::string input = linked_to(c.cp850);
+        ASSERT_FALSE(input.empty());
+        Write_All(work / "beam-.INP", input);
         if (c.user_set) {
-            std::filesystem::create_directories(work / ".ruda/NADS");
-            const std::string set = Read_All(std::string(BRTH_DATA_DIR) + "/NAD/Deutschland.NAD");
-            Write_All(work / ".ruda/NADS/1.NAD",
-                      Replaced(set, "\xAE" "Deutschland\xAF", std::string("\xAE") + c.cp850 + "\xAF"));
+            ASSERT_NO_FATAL_FAILURE(install_user_set(work, c.cp850));
         }
         const RunResult r = Run_Program(work, Batch_Options(work));
         EXPECT_EQ(r.code, 0) << r.log;
@@ -80,7 +111,7 @@
         EXPECT_NE(Read_All(work / "beamVIEW.html").find(c.report_line), std::string::npos);
         EXPECT_EQ(Read_All(work / "beamVIEW.html").find("Nationaler Anhang ersetzt"), std::string::npos);
         // Saved naming the set as the file named it.
-        EXPECT_EQ(Read_All(work / "beam-.INP"), linked_to(c.cp850));
+        EXPECT_EQ(Read_All(work / "beam-.INP"), input);
     }
 }
 
